The settings store promises that its file is replaced atomically and that several processes saving at once end with one of their saves in place. Our tests save only from a single process, so a half-written or mixed file would go unnoticed. They also stop after the first successful or failed save.

Please cover what happens next. Saving the same values again must leave the file unchanged. A save must succeed once a full disk has room again, writing the seven settings in their order. Concurrent saves must always leave one complete set and no stray files.

The store's header makes two promises that matter most when things go wrong. The file is replaced by renaming a temporary file over it, and concurrent saves from several processes end with one of them in place. The tests exercise the first promise only through failed saves, and they do not exercise the second at all. Two front ends that close at the same moment could plausibly both save, so this is an ordinary situation. I want the tests to follow the file past its first save: a repeated save, a save after a failure, and saves that race.

The repeated save fits at the end of the first test, where the store called `edited` has just merged a hand-written file. The present check there loads the values and expects MAX_LOOP 500, SIZEX 600, EXTRA kept and K b. That check would not notice a store that added a second SIZEX=600 line on each save, because a later value of a key wins and the load would still give 600. So I take the file's bytes after the merge, save MAX_LOOP 500 and SIZEX 600 again, and expect the same bytes. With such a faulty store the load check still passes and the byte check fails. The directory count of 2 then follows both saves, so it also covers a temporary file that the second one forgets.

In the failure test, each fault ends with the old file intact, holding "[Halvatrine]\nMAX_LOOP=77\n", and with the expected number of directory entries. Nothing then asks whether the store still works once the fault is over. Only the full disk goes away within the test, because `full.reset()` restores the limit, while the other two faults lie in the path itself and remain. I therefore skip the retry for those two, using the same comparison with the `faults` entries that the directory count already uses. For the full disk, the same store saves all seven settings with the value 5. The file must go from the single line MAX_LOOP=77 to seven lines, from MAX_LOOP=5 to SIZEY=5, under one group header, with still only one entry in the folder.

Both the retry and the race need a full set of settings and the exact file it should produce, so I add two small helpers. `settingsOf` builds the list from `platform::SETTING_NAMES`, which the header defines in load and save order, and gives every name the same value. `fileOf` writes out the expected text, with the group header as a literal. Taking the header from `SETTINGS_GROUP` would avoid repeating the name, but an accidental change of the stored group name would then pass the checks that use `fileOf`. Using one value for all seven names also makes a mixture easy to recognise, because any file with two different values in it is wrong.

For the race I use processes rather than threads, because the header's promise is about several processes. The test first saves the value 0, so that a complete file exists before anyone competes. It then forks three writers, each of which saves its own set 50 times. Their values are 1, 20000 and 0.000003. The different lengths matter: if a short text were written in place over a longer one, a tail of the longer one would remain, and the result would match none of the complete files. Each child ends with `::_exit`, so it does not run the destructor of `Scratch` and delete the folder that the others are using.

Checking only the final file would miss most of what atomic replacement means, since a torn state may last for a moment only. While the parent waits for each writer with `WNOHANG`, it keeps reading the file and counts every reading that is not one of the four complete texts. A missing file also counts, because `fileBytes` returns an empty string for it. I count instead of asserting inside the loop, so that a broken store gives one failure and not thousands. How many readings overlap with saves depends on scheduling, so this can miss a fault, but it cannot fail a correct store.

At the end I remove the seed text from the set before looking at the file. Otherwise the test would pass if every save in the children failed and the value 0 simply stayed. The directory must hold one entry, which catches temporary files left behind by any writer.

I do not check the result of each save in the children. The header promises which file is in place afterwards, not that every competing save returns true, and a test should not demand more than that. The exit status still has to be 0, so a crash in a writer is seen.

The cost is 150 small saves, which should be short even if the store flushes each file to disk, though that probably depends on the machine. The only new include is `<set>`. The calls for forking and waiting come from system headers that the support header already includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,22 @@
     ~Scratch() { fs::remove_all(directory); }
     int files() const { return platform_test::directoryEntryCount(directory); }
 };
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The front end's seven settings in save order, all with the same value.
+Settings settingsOf(const std::string& value) {
+    Settings settings;
+    for (const char* name : platform::SETTING_NAMES) settings.emplace_back(name, value);
+    return settings;
+}
+
+// The bytes of a file that holds these settings and nothing else.
+std::string fileOf(const Settings& settings) {
+    std::string text = "[Halvatrine]\n";
+    for (const auto& [name, value] : settings) text += name + "=" + value + "\n";
+    return text;
+}
 
 // A group written twice (by hand, a merge) loads as one, a later value winning, and saves as one.
 TEST(SettingsStore, LoadingCreatesNothingAndSavingKeepsEverythingElseInTheFile) {
@@ -41,6 +58,9 @@
     EXPECT_EQ(fileBytes(dir.path), "; by hand\n[General]\nfoo=bar\n\n[Halvatrine]\nMAX_LOOP=500\nSIZEX=600\n;a=1\n#b=2\n"
                                    "EXTRA=\"kept\"\nK=a\nK=b\n[Other]\nx=1\n");
     EXPECT_EQ(edited.load(), (Values{{"MAX_LOOP", "500"}, {"SIZEX", "600"}, {"EXTRA", "kept"}, {"K", "b"}}));
+    const std::string merged = fileBytes(dir.path);
+    ASSERT_TRUE(edited.save({{"MAX_LOOP", "500"}, {"SIZEX", "600"}}));
+    EXPECT_EQ(fileBytes(dir.path), merged);  // the same values again change nothing
     EXPECT_EQ(dir.files(), 2);  // no temporary file is left next to them
 }
 
@@ -66,7 +86,44 @@
         full.reset();
         EXPECT_EQ(fileBytes(scratch.path), "[Halvatrine]\nMAX_LOOP=77\n");
         EXPECT_EQ(scratch.files(), fault == faults[2].first ? 2 : 1);
+        if (fault != faults[0].first) continue;
+        // The disk has room again: the same store can save.
+        EXPECT_TRUE(store.save(settingsOf("5")));
+        EXPECT_EQ(fileBytes(scratch.path), fileOf(settingsOf("5")));
+        EXPECT_EQ(scratch.files(), 1);
     }
+}
+
+// While several processes save to one file, it holds one whole save whenever it is read, and at the end.
+TEST(SettingsStore, ConcurrentSavesLeaveOneOfThemWhole) {
+    Scratch dir;
+    const platform::SettingsStore store(dir.path);
+    const std::string seed = fileOf(settingsOf("0"));
+    ASSERT_TRUE(store.save(settingsOf("0")));
+    std::set<std::string> whole{seed};
+    std::vector<pid_t> writers;
+    // Values of different lengths, so that a short save written over a longer one would show.
+    for (const char* value : {"1", "20000", "0.000003"}) {
+        const Settings settings = settingsOf(value);
+        whole.insert(fileOf(settings));
+        const pid_t writer = ::fork();
+        ASSERT_NE(writer, -1);
+        if (writer == 0) {
+            for (int i = 0; i < 50; ++i) store.save(settings);
+            ::_exit(0);
+        }
+        writers.push_back(writer);
+    }
+    int torn = 0;
+    for (const pid_t writer : writers) {
+        int status = -1;
+        while (::waitpid(writer, &status, WNOHANG) == 0) torn += whole.count(fileBytes(dir.path)) ? 0 : 1;
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(torn, 0);
+    whole.erase(seed);  // the writers' saves have replaced it
+    EXPECT_EQ(whole.count(fileBytes(dir.path)), 1u);
+    EXPECT_EQ(dir.files(), 1);
 }
 
 TEST(SettingsStore, DefaultPathFollowsXdgConfigHomeThenHome) {
